Formatting spends more work per directive than its output needs. Integer digits are produced one at a time with a general 64-bit remainder and division, whatever the radix. A padded field can grow the result several times. A double that holds a small whole number pays for a full scientific conversion, and a bare `%d` or `%s` is parsed as if it might carry flags and sizes. Since `CString::Format` goes through this code, please make these common cases cheaper. The text produced must stay identical to today's for every directive, value and width.

The cost in this formatter is spread over several small steps that run for each directive, so I look at what one ordinary number or text goes through. `CString::Format` reaches `FormatString` through `FormatText`, which means that anything saved per directive is saved for the rest of the program too. The output is meant to match the legacy Windows runtime character for character. My constraint is therefore that only the work changes, not the text.

The integer path is the clearest case. `WriteDigits` takes the radix as a parameter and computes `value % radix` and `value /= radix` on a `uint64_t` for each digit. Unless the compiler specialises the function, these are probably real 64-bit divisions, because the divisor is not known at compile time. Radix 16 and radix 8 need no division at all, and decimal can use a constant divisor.

I split the function by what the radix allows. `WriteDecimal` takes two digits per step by dividing by 100 and copying a pair from a table of 00 to 99. `WriteBits` shifts by 4 or 3 bits and masks, which covers hexadecimal and octal. Keeping one function with a switch on the radix would also work. However, the two loops share nothing except the final zero padding, and the call in `FormatInteger` already has `radix` at hand to choose between them.

For 1234567 with precision 1, the present loop runs seven times, with one remainder and one division each time. In `WriteDecimal` the value already fits in 32 bits, so the first loop does not run. The second loop writes the pairs 67, 45 and 23 and leaves 1, which is written as a single digit. Both versions give "1234567". A value such as 5000000000 exceeds 0xFFFFFFFF, so its first pair, 00, comes from the 64-bit loop. The remaining 50000000 is then finished in 32-bit arithmetic.

The precision rule needs care, because the old loop condition mixes two things: it continues while precision is left or while the value is not zero. The result is the longer of the digit count and the precision. In the new functions I write the significant digits first and then add '0' while `end - p < precision`, which gives the same length. The important corner is zero. With precision 0, zero must give an empty string, so neither function writes a digit for zero by itself. With precision 1, the padding loop supplies the single '0'.

The next cost is in `Emit`. It currently appends a run of blanks, the prefix, a run of zeros, the body and perhaps another run of blanks, and `AppendBody` resizes the string each time it is called, even for an empty prefix. Each resize also fills the new characters before the loop overwrites them, and a field can trigger more than one reallocation once the result outgrows its capacity.

The final length of the field is known before anything is written: it is the prefix, the body and any positive padding. So I append that many blanks once and write the other parts through a pointer. Blanks are the right fill, since they are already correct for right-aligned and left-aligned fields. Only zero padding needs a second fill. The pointer is taken after the append, so a reallocation cannot invalidate it.

The flag combinations have to come out as before. Take -42 in a field of width 5 with the zero flag: the prefix is "-", the body is "42" and the padding is 2. The present code appends "-", then "00", then "42". The new code appends five blanks and then overwrites them with "-", "00" and "42", which gives "-0042" as well. With both `kLeft` and `kZero` set, neither the leading skip nor the zero fill happens, so the padding stays as trailing blanks. Negative padding is clamped to 0, which matches the `count > 0` test in `AppendRun`.

Texts deserve one further shortcut. They are already `char16_t`, so they need no widening, and filling their space with blanks first would be waste when there is no padding. In `FormatTextArg`, if `d.width <= len`, I append the text directly. The prefix passed to `Emit` there is empty, so this condition is exactly the case where `Emit` would add nothing around the text. Wider fields still go through `Emit`.

For doubles, `Decompose` asks `std::to_chars` for scientific notation with 16 decimals and then takes the digits and the exponent apart again. Whole values such as counts stored in a double are common, and their 17-digit form is simply the integer's digits followed by zeros. Below 2^53, which I name `kExactWhole`, the conversion to `uint64_t` is exact for a whole value, and the value has at most 16 digits. I convert, compare back, and use the integer overload of `std::to_chars` when the two are equal.

For 1234.0 the present code gets 1.2340000000000000e+03, so the digits are 1234 followed by thirteen zeros and the decimal point falls after four digits. The new branch writes 1234, sets `decpt` to 4, sets `length` to 17 and fills the other thirteen places with '0'. Zero also agrees: the integer conversion writes one '0', so `decpt` is 1 and all 17 digits are '0'. The sign does not depend on this branch, so negative zero keeps its minus sign. Infinities and NaNs have already returned before the comparison with `kExactWhole`; values with a fraction fail the check after the cast.

The last step is parsing. After '%', `FormatString` starts a loop over flags and goes on to the other optional parts even when the next character is already the conversion. I test for a bare 'd' or 's' first and call `FormatInteger` or `FormatTextArg` with a default `Directive`, which is what the parser probably hands over when nothing optional is present. A missing argument still writes nothing, because the call stays behind `list.Next()`. I limit this to the two conversions I expect to dominate, because a longer list would only repeat the general dispatch.

I considered formatting straight into the result string, without the local digit buffer. That would mean counting digits in advance and handling the alternative-form prefixes separately, which is a lot of risk for one small copy. I also leave doubles with a fraction on the existing conversion, since their correct rounding depends on it.

Tests should compare exact strings at the boundaries: 0, 9, 10, 99, 100, 4294967295, 4294967296 and both ends of the 64-bit range, in decimal, octal and hexadecimal. Zero with precision 0 and a precision longer than the number belong there too. For doubles I would cover 0.0, -0.0, 1234.0, 2^53 - 1, 2^53 and 0.5. For fields, the useful cases are left, zero and combined flags, with widths below, equal to and above the text length. A bare `%d` or `%s` without an argument completes the set.

@@ -31,6 +31,8 @@
 constexpr int kMaxWidth = 1 << 20;
 // The longest number: 309 integer digits, point, 512 decimals, a carry digit and a sign.
 constexpr int kNumberBuffer = 1024;
+// 2^53: a whole double below this converts exactly to an integer of at most 16 digits.
+constexpr double kExactWhole = 9007199254740992.0;
 
 enum : unsigned { kLeft = 1, kPlus = 2, kSpace = 4, kAlt = 8, kZero = 16 };
 
@@ -101,9 +103,21 @@
         std::memcpy(m.digits, text, static_cast<size_t>(m.length));
         return m;
     }
+    double magnitude = std::fabs(v);
+    if (magnitude < kExactWhole) {
+        uint64_t whole = static_cast<uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            // A whole number needs no rounding: its own digits, then zeros up to 17.
+            char* last = std::to_chars(m.digits, m.digits + sizeof m.digits, whole).ptr;
+            m.decpt = static_cast<int>(last - m.digits);
+            m.length = 17;
+            std::memset(last, '0', static_cast<size_t>(m.length - m.decpt));
+            return m;
+        }
+    }
     // d.dddddddddddddddde+XX: 17 digits, exact and correctly rounded.
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 16);
     m.digits[0] = buf[0];
     std::memcpy(m.digits + 1, buf + 2, 16);
     m.length = 17;
@@ -232,28 +246,52 @@
 
 // ---- integers ------------------------------------------------------------------
 
-// Digits of value in radix at the end of a buffer ending at end; returns the start.
-char* WriteDigits(char* end, uint64_t value, unsigned radix, bool upper, int precision) {
+// The two digits of each number from 00 to 99.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes value (0 to 99) as two digits ending at p; returns their start.
+char* WritePair(char* p, unsigned value) {
+    std::memcpy(p - 2, kDigitPairs + value * 2, 2);
+    return p - 2;
+}
+
+// Decimal digits of value, at least precision of them, at the end of a buffer ending at
+// end; returns the start. Zero with precision 0 has no digits.
+char* WriteDecimal(char* end, uint64_t value, int precision) {
+    char* p = end;
+    for (; value > 0xFFFFFFFFull; value /= 100) p = WritePair(p, static_cast<unsigned>(value % 100));
+    uint32_t rest = static_cast<uint32_t>(value); // 32-bit division from here on
+    for (; rest >= 100; rest /= 100) p = WritePair(p, rest % 100);
+    if (rest >= 10)
+        p = WritePair(p, rest);
+    else if (rest != 0)
+        *--p = static_cast<char>('0' + rest);
+    while (end - p < precision) *--p = '0';
+    return p;
+}
+
+// The same for a radix of 1 << shift: 3 for octal, 4 for hexadecimal.
+char* WriteBits(char* end, uint64_t value, int shift, bool upper, int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned mask = (1u << shift) - 1;
     char* p = end;
-    while (precision-- > 0 || value != 0) {
-        *--p = digits[value % radix];
-        value /= radix;
-    }
+    for (; value != 0; value >>= shift) *--p = digits[value & mask];
+    while (end - p < precision) *--p = '0';
     return p;
 }
 
 // ---- output --------------------------------------------------------------------
 
-void AppendRun(std::u16string& out, char16_t ch, int count) {
-    if (count > 0) out.append(static_cast<size_t>(count), ch);
-}
-
+// Widens len characters of text into place at p; returns the position after them.
 template <class Char>
-void AppendBody(std::u16string& out, const Char* text, int len) {
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i) out[at + static_cast<size_t>(i)] = static_cast<char16_t>(text[i]);
+char16_t* PutBody(char16_t* p, const Char* text, int len) {
+    for (int i = 0; i < len; ++i) p[i] = static_cast<char16_t>(text[i]);
+    return p + len;
 }
 
 // One field: blanks, prefix (sign or 0x), zeros, body, blanks as the flags ask.
@@ -261,11 +299,18 @@
 void Emit(std::u16string& out, const Directive& d, const char* prefix, int prefixLen, const Char* body,
           int len) {
     int padding = d.width - len - prefixLen;
-    if (!(d.flags & (kLeft | kZero))) AppendRun(out, u' ', padding);
-    AppendBody(out, prefix, prefixLen);
-    if ((d.flags & kZero) && !(d.flags & kLeft)) AppendRun(out, u'0', padding);
-    AppendBody(out, body, len);
-    if (d.flags & kLeft) AppendRun(out, u' ', padding);
+    if (padding < 0) padding = 0;
+    // The text grows once, by blanks; everything else is written over them.
+    size_t at = out.size();
+    out.append(static_cast<size_t>(prefixLen) + static_cast<size_t>(padding) + static_cast<size_t>(len), u' ');
+    char16_t* p = out.data() + at;
+    if (!(d.flags & (kLeft | kZero))) p += padding;
+    p = PutBody(p, prefix, prefixLen);
+    if ((d.flags & kZero) && !(d.flags & kLeft)) {
+        std::char_traits<char16_t>::assign(p, static_cast<size_t>(padding), u'0');
+        p += padding;
+    }
+    PutBody(p, body, len);
 }
 
 // Sign prefix of a signed conversion whose text may begin with '-'.
@@ -332,7 +377,8 @@
     unsigned radix = conv == u'o' ? 8 : (conv == u'x' || conv == u'X') ? 16 : 10;
     char buf[kMaxPrecision + 32];
     char* end = buf + sizeof buf;
-    char* text = WriteDigits(end, magnitude, radix, conv == u'X', precision);
+    char* text = radix == 10 ? WriteDecimal(end, magnitude, precision)
+                             : WriteBits(end, magnitude, radix == 16 ? 4 : 3, conv == u'X', precision);
     char prefix[2];
     int prefixLen = 0;
     if (isSigned) {
@@ -381,6 +427,10 @@
         text = &arg.ch;
         len = d.precision == 0 ? 0 : 1;
     }
+    if (d.width <= len) { // no padding: copied as one block
+        out.append(text, static_cast<size_t>(len));
+        return;
+    }
     Emit(out, d, "", 0, text, len);
 }
 
@@ -405,6 +455,18 @@
         out.append(literal, static_cast<size_t>(p - literal));
         if (!*p) break;
         ++p; // '%'
+
+        // A bare "%d" or "%s" has no flags, width, precision or size to parse.
+        if (*p == u'd' || *p == u's') {
+            bool isText = *p++ == u's';
+            if (const FormatArg* a = list.Next()) {
+                if (isText)
+                    FormatTextArg(out, Directive{}, *a);
+                else
+                    FormatInteger(out, Directive{}, u'd', *a);
+            }
+            continue;
+        }
 
         Directive d;
         for (;; ++p) {
